The test for failed row writes checks the log and the journal, but not what ends up in the tables. It should also pin down, for each of its failure cases, which trigger and last reboot the store holds after the commit, because that partial result is what remains.

AWriteThatFailsIsIgnored goes through three cases: the first WriteSingleRow call fails, the second fails, or both do. In each case it compares the log with triggered(slotBegin) and the journal with a start, two writes and a close. The journal says what was asked of the store and which requests failed, but the test never looks at the rows. The close succeeds in these cases, so a partial transaction is committed, and that outcome is not stated anywhere in the test.

The outcome differs from case to case. With nth 1 the command is lost and the moment is kept, so Trigger is 0 and LastReboot is 2024-01-01T03:30:00+0000. With nth 2 it is the other way round: Trigger is 1 and LastReboot stays empty. With nth 0 neither row changes. The present lines accept the nth 2 case on the strength of " -> 20" after the moment entry. The new lines also require 1 and the empty text in the tables.

I put the expected contents into WriteCase, next to the journal suffixes, so that each row of writeCases describes its failure completely. Deriving them in the loop from whether a suffix is empty would be shorter, but it would hide the result that a reader wants to see. The comment on the struct speaks of "the two texts", which is no longer clear with a third text, so it names the members instead.

The three cases share one store_. Reading RebootSettings() replaces the AutoReboot row each time, but the Reboot row carries over. The nth 2 case leaves Trigger at 1, and the nth 0 case would then find that 1 although its own write failed. Each case therefore has to begin with Trigger at 0. The tables are checked right after the journal, before the store recovers and the pass at slotEnd runs, so the values belong to the failing pass alone. The handler's behaviour stays as it is.

@@ -250,18 +250,21 @@
     }
 }
 
-// nth picks which WriteSingleRow call fails, with 0 meaning all of them. The two texts are the
-// suffixes that failure adds to the trigger and moment entries in the journal.
+// nth picks which WriteSingleRow call fails, with 0 meaning all of them. trigger and moment are the
+// suffixes that failure adds to their entries in the journal. storedTrigger and storedMoment are
+// what the tables hold once the rest is committed.
 struct WriteCase {
     unsigned nth;
     const char* trigger;
     const char* moment;
+    int storedTrigger;
+    const char* storedMoment;
 };
 
 const WriteCase writeCases[] = {
-    {1, " -> 20", ""},
-    {2, "", " -> 20"},
-    {0, " -> 20", " -> 20"},
+    {1, " -> 20", "", 0, "2024-01-01T03:30:00+0000"},
+    {2, "", " -> 20", 1, ""},
+    {0, " -> 20", " -> 20", 0, ""},
 };
 
 // A failed row write neither stops the other write nor the close, and the pass still counts as
@@ -272,6 +275,8 @@
         SCOPED_TRACE(given.nth);
         RebootHandler handler;
         ASSERT_TRUE(read(handler, RebootSettings()));
+        // The case before may have left its command in the table.
+        store_.table("Reboot") = {fakes::row({{"Trigger", 0}})};
         if (given.nth == 0)
             store_.fail(Operation::WriteSingleRow, code::storageFailed);
         else
@@ -281,6 +286,8 @@
 
         EXPECT_THAT(store_.writes(), ElementsAre("start", triggerWritten + std::string(given.trigger),
                                                  momentWritten(textOf(slotBegin)) + given.moment, "close"));
+        EXPECT_EQ(store_.number("Reboot", 0, "Trigger"), given.storedTrigger);
+        EXPECT_EQ(store_.table("AutoReboot")[0].getValue("LastReboot").getText(), given.storedMoment);
         store_.recover();
         EXPECT_EQ(passAt(handler, slotEnd), refused(slotEnd, {idle, lastRebootOnly(59)}));
     }
